The tests for a session without a selected business would still pass if the session looked up or deleted a remembered user under a key with an empty business, or stored a device binding after approval. They should catch such stray store use, because secrets must belong to a business.

With `shop` cleared, the remembered-user test claims that nothing is read, written or refused, but its checks prove less than that. `readRememberedUser` has to give `std::nullopt`, yet a read under a key formed from the empty shop gives the same answer, because these lines put no entry there. A stray delete under that key is equally silent: it removes nothing, the entry of shop-a stays, and the existing comment already admits that the write count might not show a deletion. In the binding test, the missing business is tried only with `HostedDeviceBinding::restore`, a phase that never stores a device id.

I make the wrong key observable by putting `user-0` under `rememberedKeyOf(shop)` while `shop` is empty. If the session wrongly read that key, the present lines would see `std::nullopt` and pass, whereas the new ones would see `user-0` and fail. If `writeRememberedUser(std::nullopt)` wrongly deleted under that key, the entry would be gone and the new comparison with `user-0` would fail. The entry has to go in before `writes` is taken, so that the count covers only the session's own calls.

The store can also be told to fail its reads, writes and removes, which would expose a stray call under any key. I prefer the planted entry, because a failing remove would leave the entry of shop-a in place and so weaken the check that already looks at it.

For the binding I repeat the call with `HostedDeviceBinding::afterApproval`, the phase in which a missing binding is written. The result must still be `StateError: Business not selected`, the write count must not move, and no binding may exist under the key of the empty shop. This follows the declared contract, in which `bindDevice` passes that failure on as it is, whatever the phase. The existing checks all stay, and only the comment about the entry of shop-a needs new wording, since two entries are now compared.

@@ -204,6 +204,13 @@
   // secure-storage sentence.
   EXPECT_EQ(failureOf(entries.bindDevice("user-1", "device-1", HostedDeviceBinding::restore)),
             "StateError: Business not selected");
+  // After approval a missing binding would be written, so this phase also shows that the refusal
+  // comes before any write: no entry appears under the key an empty business would give.
+  const int writes = store.writeCount();
+  EXPECT_EQ(failureOf(entries.bindDevice("user-1", "device-1", HostedDeviceBinding::afterApproval)),
+            "StateError: Business not selected");
+  EXPECT_EQ(store.writeCount(), writes);
+  EXPECT_FALSE(store.entries().contains(deviceBindingKey(rememberedKeyOf(shop), "user-1")));
 }
 
 TEST_F(SessionSecureEntriesTest, TheRememberedUserBelongsToTheSelectedBusiness) {
@@ -222,6 +229,10 @@
 
   // No business: nothing is read, written or refused.
   shop.clear();
+  // An entry under the key an empty business would give: a read that reached the store with that
+  // key would find it, and a delete would remove it. It is put there before the writes are counted.
+  const QString emptyShopKey = rememberedKeyOf(shop);
+  store.put(emptyShopKey, "user-0");
   const int writes = store.writeCount();
   read = entries.readRememberedUser();
   ASSERT_EQ(failureOf(read), std::nullopt);
@@ -230,7 +241,8 @@
   EXPECT_EQ(failureOf(entries.writeRememberedUser(std::nullopt)), std::nullopt);
   EXPECT_EQ(store.writeCount(), writes);
   // The call without a user could have deleted an entry, and the write count alone might not show
-  // that, so the entry of shop-a is looked at too.
+  // that, so the entry of the empty business and the one of shop-a are looked at too.
+  EXPECT_EQ(store.entries().value(emptyShopKey), "user-0");
   EXPECT_EQ(store.entries().value(rememberedKeyOf("shop-a")), "user-1");
 
   // No user deletes the entry.
